WriteInstalledFacesCache repeats the record's line layout for each kind of line. Each branch checks its own names for tabs and line breaks, then places its own separators, so a check can easily be forgotten when a line changes. It also copies the entire list of installed faces just to loop over it. Names should be checked as they are written, and the face list should be read in place. The record must stay the same byte for byte, with numbers written as plain digits whatever the process's global locale. A name that cannot be held must still make the write fail.

WriteInstalledFacesCache builds the record in an ostringstream, and every kind of line is spelled out by hand. The key is tested with holdable in the first condition and streamed two lines later. The stamps loop tests source and stamp and then streams them. The substitutes loop tests name and, when there is one, the family, and then picks one of two output statements. The writeFace lambda lists the six string members of a face once to test them and again, with the index among them, to stream them. The rule "test, then write between tabs, then end the line" therefore exists in four variants.

The weakness is that the test and the output are tied together only by the care of whoever changes them. A member added to the output statement in writeFace but not to the list above it would be written unchecked. A tab inside that member would then shift every field after it. Nothing in the present lines gets this wrong, but the structure invites it, and the stakes are a malformed file in the user's cache folder.

The loop over the faces has a second problem. Its range is a conditional expression with *record.faces on one side and a temporary empty vector on the other. One operand is a const lvalue and the other a prvalue, so the result is a prvalue. When faces is set, the whole vector is therefore copied, with six strings per face, only to be iterated and discarded. The header says the list is shared precisely so that nobody has to copy it. A plain test of the pointer around the loop removes both the copy and the dummy vector.

For the lines, I want one function that takes the fields, tests each as it appends it, and places the separators. addLine receives an initializer_list of string_view, appends every field followed by a tab, and finally turns the last tab into the line break. It returns false at the first field that holdable refuses. Since testing and appending happen in the same iteration, a field passed to it cannot go in unchecked. holdable has to take a string_view for this, which accepts the same strings and looks for the same three characters.

The face fields need their own helper, because they follow different beginnings: "F\t" for an installed face, and "C\t", a character and a tab for a covering one. addFace passes the seven fields to addLine and so finishes a line that its caller has begun. I make it a function at file level instead of a lambda so that it can stand beside faceFromFields, whose field order it has to match. The index goes through std::to_string, and that temporary lives until the call ends, so the string_view on it is valid throughout.

I considered keeping the ostringstream and having addLine stream into it. That would work, but the stream is only used for concatenation and for writing numbers as digits here, and its contents are copied out again by out.str() just before the write. A std::string serves better: addLine can replace the trailing tab in place, and the same string goes straight to ::write. The local text further down then disappears because the buffer already has that name, and <sstream> gives way to <initializer_list>.

The output has to remain identical, since record files already exist in users' cache folders. For a stamp "12 34" and a source "/etc/fonts", the present lines give "S\t12 34\t/etc/fonts\n". The new ones build "S\t12 34\t/etc/fonts\t" and replace the last tab, which gives the same bytes. A face with file "/f/a.ttf", index 0 and an empty wordFamily ends in "/f/a.ttf\t0\t\n" today. addLine appends an empty field and its tab after the one that follows the 0, and that final tab becomes the line break, so the empty last field survives.

There is one deliberate difference in number formatting. An ostringstream takes the global C++ locale, so under a locale that groups digits in threes with commas the character 65536 would come out as "65,536". std::to_string always gives "65536". In the classic locale the two agree, so ordinary records do not change.

Failures keep their outcome. A source "/a\tb" makes the function return false today through the holdable condition, and tomorrow through addLine. By then part of a line may be in the buffer, but the buffer is local, and every such return comes before create_directories, so nothing reaches the disk. An empty path is still refused first, and a key with a line break is refused by the first addLine call.

A test should pin the exact text of a small record that has a stamp, a face with an empty wordFamily, a substitute with and without a family, and a character with and without a covering face. A second case should check that a tab in each position, the key and wordFamily included, makes the write return false. A record whose faces pointer is null should also still be written, simply without any "F" line.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "platform/files/VQInFull.h"
@@ -39,7 +39,19 @@
   return std::to_string(ns) + " " + std::to_string(static_cast<long long>(st.st_size));
 }
 
-bool holdable(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+bool holdable(std::string_view s) { return s.find_first_of("\t\n\r") == std::string_view::npos; }
+
+// Adds the fields to the text, parted by tabs, and ends the line; false when
+// one of them cannot be held (the text is then of no use).
+bool addLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (!holdable(field)) return false;
+    text.append(field);
+    text += '\t';
+  }
+  text.back() = '\n';
+  return true;
+}
 
 // Splits a line at its tabs into at most `most` fields; answers how many it
 // has (more than `most` when there are more).
@@ -77,6 +89,12 @@
   f.index = index;
   f.wordFamily = fields[6];
   return true;
+}
+
+// Ends a line begun in the text with a face's fields, in the order
+// faceFromFields takes them; false when one cannot be held.
+bool addFace(std::string& text, const InstalledFace& f) {
+  return addLine(text, {f.family, f.style, f.fullName, f.postScriptName, f.file, std::to_string(f.index), f.wordFamily});
 }
 
 // A kept answer's face, taken apart from the record's text.
@@ -215,38 +233,31 @@
 }
 
 bool WriteInstalledFacesCache(const std::string& path, const std::string& key, const InstalledFontsRecord& record) {
-  if (path.empty() || !holdable(key)) return false;
-  std::ostringstream out;
-  out << kMagic << '\n' << "K\t" << key << '\n';
-  for (const auto& [source, stamp] : record.stamps) {
-    if (!holdable(source) || !holdable(stamp)) return false;
-    out << "S\t" << stamp << '\t' << source << '\n';
-  }
-  const auto writeFace = [&out](const InstalledFace& f) {
-    for (const std::string* s : {&f.family, &f.style, &f.fullName, &f.postScriptName, &f.file, &f.wordFamily})
-      if (!holdable(*s)) return false;
-    out << f.family << '\t' << f.style << '\t' << f.fullName << '\t' << f.postScriptName << '\t' << f.file << '\t'
-        << f.index << '\t' << f.wordFamily << '\n';
-    return true;
-  };
-  for (const auto& f : record.faces ? *record.faces : std::vector<InstalledFace>()) {
-    out << "F\t";
-    if (!writeFace(f)) return false;
+  if (path.empty()) return false;
+  std::string text = kMagic;
+  text += '\n';
+  if (!addLine(text, {"K", key})) return false;
+  for (const auto& [source, stamp] : record.stamps)
+    if (!addLine(text, {"S", stamp, source})) return false;
+  if (record.faces) {
+    for (const auto& f : *record.faces) {
+      text += "F\t";
+      if (!addFace(text, f)) return false;
+    }
   }
   for (const auto& [name, family] : record.substitutes) {
-    if (!holdable(name) || (family && !holdable(*family))) return false;
-    if (family) out << "A\t" << name << '\t' << *family << '\n';
-    else out << "N\t" << name << '\n';
+    const bool added = family ? addLine(text, {"A", name, *family}) : addLine(text, {"N", name});
+    if (!added) return false;
   }
   for (const auto& [character, face] : AllCoveringAnswers(record)) {
     if (!face) {
-      out << "U\t" << character << '\n';
+      text += "U\t" + std::to_string(character) + '\n';
       continue;
     }
-    out << "C\t" << character << '\t';
-    if (!writeFace(*face)) return false;
-  }
-  out << "E\n";
+    text += "C\t" + std::to_string(character) + '\t';
+    if (!addFace(text, *face)) return false;
+  }
+  text += "E\n";
   std::error_code ec;
   const std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -256,7 +267,6 @@
   int fd = -1;
   std::optional<VQTemporarySibling> temporary = VQTemporarySibling::file(path, &fd);
   if (!temporary) return false;
-  const std::string text = out.str();
   const bool written =
       VQMoveInFull(text.size(), [&](size_t done) { return ::write(fd, text.data() + done, text.size() - done); });
   const bool closed = ::close(fd) == 0;
